The engine's file layer promises that a file grows only by bytes really written and is never sparse, so that a full disk shows at the write that fills it. Yet a `Write` or `WriteAt` past the end, and a `Truncate` to a greater length, leave a hole. The shortage then surfaces later, inside data believed safe. Within the range of the whole-file lock, such growth should consist of written zeros and report the disk error at once. A call that fails before storing any data should try to return the file to its former length.

The contract of this layer is that a file grows by bytes really written, in pieces of at most 2048 bytes, and is never sparse. `kZeroBlock` is declared as the largest such piece. `File::Write` and `File::Truncate` do not keep that contract, because both leave growth entirely to the kernel.

`Write` hands the buffer to `sys::Pwrite` at `position_` without asking where the file ends. When `position_` lies past the end, the kernel stores the data and leaves the range before it unallocated. `Truncate` calls `sys::Ftruncate` with the new length, and for a greater length that also adds only a hole.

The harm is one of timing. A hole reads back as zeros, so nothing looks wrong, but its blocks have not been obtained from the disk. If the disk fills up afterwards, an overwrite inside the file fails with 112, although the caller believes that space already belongs to the file. For a database it is much safer to refuse the growth than to fail in the middle of existing pages.

Take a file of 100 bytes and `WriteAt(20000, buffer, 4, &done)`. At present there is one `Pwrite` of 4 bytes, the length becomes 20004, and most of the 19900 bytes in between have no storage behind them. With the new behaviour the gap is written first, as nine pieces of 2048 bytes and one of 1468, and the 4 data bytes follow. The length and the contents as read are the same, but the space is really taken.

Now let the second of those pieces fail with `ENOSPC`. The call returns 112 with `*done` at 0, and the file is cut back to 100 bytes. The logical position stays at 20000, where `WriteAt` put it, so a plain `Write` can be tried again from there. Under the present code the same call may well succeed on a nearly full disk and leave the failure for later.

I put the filling in one helper, `FillUpTo`, because `Write` and `Truncate` need exactly the same thing: the file's length, then zeros from there to a target. It needs a write loop that retries on `EINTR` and continues after partial transfers, and `Write` already contains one. I therefore move that loop into `WriteRange`, which takes the descriptor and an explicit offset, so data and zeros go through the same code. The length query and the truncation loop become small helpers for the same reason, and `Size` uses the first of them. They are free functions on a descriptor, so the class declaration does not change.

Reserving the space with `posix_fallocate` would be quicker, but the contract speaks of bytes really written, and the `sys` wrappers have no such call. Writing zeros through `sys::Pwrite` keeps the growth under the fault seam, where a test can make any single piece fail.

The cost is one `Fstat` for a write at a position other than 0. I accept it, since it is small beside the write itself, and remembering the length in the object would be wrong as soon as another descriptor changed the file. A target of 0 can never lie past the end, so the helper returns before asking. Writing at the start of a file and truncating to 0 therefore make the same system calls as before.

There has to be an upper limit. A wildly wrong offset costs almost nothing today, but filling up to it could consume the whole disk. The engine's record offsets are 32-bit, and the whole-file lock covers `kLockLength` bytes, so I fill only when the target is at most `kLockLength`. Beyond that the call goes straight to the kernel as it does now, including the `EINVAL` it gives for an offset that turns negative as `off_t`.

A failed call must not leave a tail of zeros that nobody asked for. If a piece fails, `FillUpTo` sets the old length again and returns the code of the original failure. If the gap is filled but the data write then stores nothing, `Write` does the same, because a caller that sees `*done` at 0 will assume an unchanged file. Once some data bytes are stored, the gap belongs to the file and stays. The cut itself is best effort: if it fails too, the first error is still the one worth reporting.

A `Pwrite` that returns 0 needs care as well. For data, the present rule is that the caller sees a short write with a result of 0, and that remains. Inside the fill there is no count to hand back, and looping on would never end, so no progress there is reported as `kDiskFull`. A zero-length `Write` succeeds without any system call today, and I keep that explicit so that it does not begin to grow the file.

In `Truncate` the zeros come first, and `Ftruncate` still runs afterwards with the requested length. It stays the call that fixes the end exactly, and a failure of it is still reported; in that case the growth is undone if possible. On a read-only descriptor I skip the fill, so that `Ftruncate` refuses the call and the error number stays the one it gives now instead of the `EBADF` of a write. Shortening a file writes no zeros, so a caller such as `h_->index_file.Truncate(std::uint64_t{start_pages_} * page_size_)` gets the same result when it cuts back to its start.

One assumption deserves a check. If two shared handles grow the same file at once, the zeros of one, or its cut back to the old length, could destroy bytes that the other has just stored. Growth on a shared handle probably always happens under the whole-file lock, which rules this out, but that lies with the callers and not with this layer.

Tests should pin the written gap: from 100 bytes, `WriteAt(20000, ...)` makes eleven write calls at the seam, reads back zeros in between and ends at 20004. With `ENOSPC` armed on the second write, the result should be 112, `*done` 0 and the size 100, and the same should hold when the eleventh write is the one that fails. `Truncate(20000)` deserves the matching pair, plus a failing `Ftruncate` after the fill. A last case can confirm that a zero-length write past the end leaves the size alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,22 @@
 
 std::uint32_t ErrnoCode(int err, Op op) {
   return winerror::FromErrno(err, op);
+}
+
+// The length of the file open at `fd`.
+std::uint32_t LengthOf(int fd, std::uint64_t* length) {
+  struct stat st;
+  if (sys::Fstat(fd, &st) != 0) return ErrnoCode(errno, Op::Other);
+  *length = static_cast<std::uint64_t>(st.st_size);
+  return 0;
+}
+
+// Sets the end of the file at `length`; a greater length adds a hole.
+std::uint32_t SetLength(int fd, std::uint64_t length) {
+  while (sys::Ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return ErrnoCode(errno, Op::Write);
+  }
+  return 0;
 }
 
 struct flock MakeLock(short type, off_t start, off_t length) {
@@ -44,6 +61,48 @@
   if (flags & DB_ACCESS_READONLY) return {false, true, false};
   if (flags & DB_ACCESS_SHARED) return {true, true, true};
   return {true, false, false};
+}
+
+// Writes `n` bytes at `offset`; *put counts the bytes stored, also when the
+// call fails. 0 with *put below `n`: a write made no progress.
+std::uint32_t WriteRange(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t offset,
+                         std::size_t* put) {
+  *put = 0;
+  while (*put < n) {
+    ssize_t r = sys::Pwrite(fd, p + *put, n - *put, static_cast<off_t>(offset + *put));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoCode(errno, Op::Write);
+    }
+    if (r == 0) break;
+    *put += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
+// Brings a file that ends before `end` up to it with written zeros, so that
+// no hole is left and a full disk shows here. *length gets the length found
+// before; on a failure the file is cut back to it. An `end` beyond the
+// whole-file lock range is no place for data: nothing is filled (a wild
+// offset must not fill the disk) and *length is `end`.
+std::uint32_t FillUpTo(int fd, std::uint64_t end, std::uint64_t* length) {
+  static constexpr std::uint8_t kZeros[kZeroBlock] = {};
+  *length = end;
+  if (end == 0 || end > kLockLength) return 0;
+  if (std::uint32_t code = LengthOf(fd, length); code != 0) return code;
+  std::uint64_t at = *length;
+  while (at < end) {
+    auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kZeroBlock));
+    std::size_t put = 0;
+    std::uint32_t code = WriteRange(fd, kZeros, piece, at, &put);
+    if (code == 0 && put == 0) code = winerror::kDiskFull;
+    if (code != 0) {
+      SetLength(fd, *length);  // best effort: the first failure is the one told
+      return code;
+    }
+    at += put;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,22 +211,18 @@
 std::uint32_t File::Write(const void* buffer, std::size_t n, std::size_t* done) {
   if (done) *done = 0;
   if (fd_ < 0) return winerror::kInvalidHandle;
-  const auto* p = static_cast<const std::uint8_t*>(buffer);
+  if (n == 0) return 0;  // stores nothing, so it grows nothing either
+  std::uint64_t old_length = 0;
+  if (std::uint32_t code = FillUpTo(fd_, position_, &old_length); code != 0) return code;
   std::size_t put = 0;
-  while (put < n) {
-    ssize_t r = sys::Pwrite(fd_, p + put, n - put, static_cast<off_t>(position_ + put));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      position_ += put;
-      if (done) *done = put;
-      return ErrnoCode(errno, Op::Write);
-    }
-    if (r == 0) break;  // no progress: the caller sees a short write
-    put += static_cast<std::size_t>(r);
-  }
+  // Without progress the code is 0 and the caller sees a short write.
+  std::uint32_t code =
+      WriteRange(fd_, static_cast<const std::uint8_t*>(buffer), n, position_, &put);
+  // A write that stored nothing leaves no zeros behind.
+  if (put == 0 && old_length < position_) SetLength(fd_, old_length);
   position_ += put;
   if (done) *done = put;
-  return 0;
+  return code;
 }
 
 std::uint32_t File::Seek(std::int64_t offset, SeekFrom from, std::uint64_t* result) {
@@ -203,16 +258,20 @@
 
 std::uint32_t File::Size(std::uint64_t* size) {
   if (fd_ < 0) return winerror::kInvalidHandle;
-  struct stat st;
-  if (sys::Fstat(fd_, &st) != 0) return ErrnoCode(errno, Op::Other);
-  *size = static_cast<std::uint64_t>(st.st_size);
-  return 0;
+  return LengthOf(fd_, size);
 }
 
 std::uint32_t File::Truncate(std::uint64_t length) {
   if (fd_ < 0) return winerror::kInvalidHandle;
-  while (sys::Ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return ErrnoCode(errno, Op::Write);
+  // ftruncate alone would lengthen the file by a hole, so the new part is
+  // written first. A read-only descriptor is left for ftruncate to refuse.
+  std::uint64_t old_length = length;
+  if (writable_) {
+    if (std::uint32_t code = FillUpTo(fd_, length, &old_length); code != 0) return code;
+  }
+  if (std::uint32_t code = SetLength(fd_, length); code != 0) {
+    if (old_length < length) SetLength(fd_, old_length);
+    return code;
   }
   position_ = length;
   return 0;
